When launch at startup is on and a login item already exists, setup leaves that item alone, even if the program it starts is gone. After the application has been moved or reinstalled elsewhere, the setting still reads as on, but logging in starts nothing, and no later start repairs it.

At start-up, an enabled login item whose program no longer exists should be written again for the running executable, with a line in the log. An item whose program still exists, or whose command we cannot read with confidence, should stay as it is.

`align_login_item` compares two booleans: what `is_enabled()` reports and what the setting wants. When they are equal it returns at once. That is right for the on/off question, but it says nothing about what the entry actually starts. `is_enabled()` looks at whether the entry exists and whether it is marked hidden or disabled, so an entry that points at a deleted path still counts as enabled.

The Exec line holds the path of the executable that was running when the entry was written. If the user later moves the application, the entry keeps the old path. The next manual start sees enabled equal to wanted and returns, and so does each start after that. One way out today is to switch the setting off and on again, and nothing tells the user to do that.

The simplest remedy is to call `enable()` whenever the setting is on, but I don't want that. It would replace the file on each start and drop anything the user has added to it. It would also let two copies of the application, say an installed one and a development build, take the login item from each other each time one of them runs. Comparing the Exec line with the running executable has the same second problem.

So the condition is narrower: the entry is on, it should stay on, and its program does not exist. In that state the login item does nothing useful, so writing it again cannot break a working setup. A second copy that is still on disk keeps its login item, because its path resolves. The cost is that personal additions to a dead entry are lost, since `enable()` writes the whole file, and I accept that for an entry that starts nothing.

To get the program I have to read the Exec value back. `exec_value` takes it only from the `[Desktop Entry]` group, because action groups in the same format may carry Exec lines of their own. `exec_program` then undoes the quoting that `quote_exec_arg` applies. The order matters: the writer escapes inside the quotes first and doubles the backslashes afterwards, so the reader has to halve the backslashes first and resolve the quoted escapes second. A doubled percent sign becomes a single one.

The reader is strict on purpose. A lone backslash, an unclosed quote, a field code such as `%u`, or a shell character outside quotes gives no program, and then nothing is rewritten. A hand-written entry may use forms that the application never produces, and a wrong guess there would turn a valid command into a path that seems to be missing. Leaving such an entry alone is what happens today, so the doubtful cases lose nothing.

Only absolute paths are judged. A bare command name is looked up on PATH by the session, and a wrapper such as `env` hides the real program behind its own name, so neither can be called missing from here. I also skip an entry that already names the configured executable, because writing it again would not give it a different program. For the existence check I use `std::filesystem::status` and accept only `file_type::not_found`. A directory that we may not search gives another type, and the entry then stays.

As a first example, take the setting on and an enabled entry with `Exec=/opt/old/app --no-open-dashboard`, where `/opt/old/app` has been deleted and the running executable is `/opt/new/app`. Under the present lines `*enabled` and `wanted` are both true, the function returns, and the entry keeps the dead path. Under the new lines `missing` holds `/opt/old/app`, the early return is not taken, the info line names that path, and `enable()` writes the entry for `/opt/new/app`.

As a second example, take `Exec="/opt/my apps/100%%/app" --no-open-dashboard` with that program still present. The quoted argument ends at the closing quote and reads as `/opt/my apps/100%/app`. The file exists, so `missing` is empty and the function returns as it does now. Splitting at the first space, or forgetting the percent rule, would have produced a path that does not exist, and a healthy entry would have been replaced. That is why the unquoting has to be done properly.

The other combinations keep their course. When the setting and the entry disagree, `missing` is empty, because it is computed only when both are true, and the existing choice between `enable()` and `disable()` runs. When both are off, the function still returns early. A failed query still logs its warning and changes nothing. If the rewrite fails, the existing warning about setting autostart to true reports it, and the next start tries again because the old path is still missing. One case to accept is a program on a drive that is not mounted at the moment: it looks deleted, and the login item moves to the copy that is running.

Everything stays in this file, since `entry_path()`, `config()` and `enable()` are already offered by the autostart service. The helpers sit in the anonymous namespace next to `align_login_item`, and the new standard headers cover the file reading and the path check. The comment that promises an already matching item is left alone needs its exception, and the overview at the top should mention the repair as well.

Tests should pin down both sides. An enabled entry with a missing absolute program should name the configured executable after setup. Entries that must come through byte for byte are one whose different program exists, one with a bare command name, one with a malformed quote, and one with the setting and the entry both off. I would add a path with a space, a percent sign and a dollar sign, written by `enable()` itself for a file that exists and then checked under a different configured executable, so that the reader is tested against the real writer.

@@ -3,9 +3,19 @@
  * is created and registered, and the control server, the tray and the tasks that use the state
  * follow. Only a failed AppState::create ends setup with an error; other failures reported to it
  * are logged and the start goes on. The settings are brought up to date before the backend task
- * starts, because that task reads the backend line from them.
+ * starts, because that task reads the backend line from them. The login item is brought in line with
+ * the settings, and one whose program is gone is written again for the running executable.
  */
 #include "startup/setup.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/server/server.h"
 #include "logging/log.h"
@@ -25,16 +35,79 @@
 
 namespace {
 
+// The Exec value of an autostart entry, as the file has it. Only the [Desktop Entry] group counts:
+// action groups may have Exec lines of their own.
+std::optional<std::string> exec_value(std::istream& entry) {
+  constexpr std::string_view KEY = "Exec=";
+  bool in_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    if (line.starts_with('['))
+      in_group = line.starts_with("[Desktop Entry]");
+    else if (in_group && line.starts_with(KEY))
+      return line.substr(KEY.size());
+  }
+  return std::nullopt;
+}
+
+// The program an Exec value starts, with the quoting of framework::autostart::quote_exec_arg undone.
+// None for a form that function does not write, so that a hand-written command is never misread.
+std::optional<std::string> exec_program(std::string_view value) {
+  // The value is a string first: each backslash in it is doubled.
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return std::nullopt;
+    text += value[i];
+  }
+
+  constexpr std::string_view NEEDS_QUOTES = "\"'`$\\\t\r";
+  const bool quoted = text.starts_with('"');
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == (quoted ? '"' : ' ')) return program;
+    if (!quoted && NEEDS_QUOTES.find(text[i]) != std::string_view::npos) return std::nullopt;
+    if (text[i] == '\\') {
+      if (++i == text.size()) return std::nullopt;
+    } else if (text[i] == '%') {
+      // A single % begins a field code.
+      if (++i == text.size() || text[i] != '%') return std::nullopt;
+    }
+    program += text[i];
+  }
+  if (quoted) return std::nullopt;
+  return program;
+}
+
+// The program the login item starts when that program no longer exists. None when it exists, when it
+// is this executable, and when that cannot be told (a command looked up on PATH, an unreadable entry).
+std::optional<std::string> missing_login_program(const framework::AppHandle& app) {
+  auto path = app.autostart().entry_path();
+  if (!path) return std::nullopt;
+  std::ifstream entry(*path);
+  const auto value = exec_value(entry);
+  if (!value) return std::nullopt;
+  auto program = exec_program(*value);
+  if (!program || !program->starts_with('/')) return std::nullopt;
+  const std::filesystem::path executable(*program);
+  if (executable == app.autostart().config().executable) return std::nullopt;
+  std::error_code ec;
+  if (std::filesystem::status(executable, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return program;
+}
+
 // Brings the login item in line with the setting; neither saves nor touches the tray.
 void align_login_item(const framework::AppHandle& app, bool wanted) {
-  // The present state is asked first, so a login item that already matches is left alone. When the
-  // query fails nothing is changed.
+  // The present state is asked first, so a login item that already matches is left alone, unless the
+  // program it starts is gone. When the query fails nothing is changed.
   auto enabled = app.autostart().is_enabled();
   if (!enabled) {
     LOG_WARN("Failed to query autostart state: {}", enabled.error());
     return;
   }
-  if (*enabled == wanted) return;
+  // An entry that is on and stays on may still name a program that was moved or deleted.
+  const auto missing = (*enabled && wanted) ? missing_login_program(app) : std::nullopt;
+  if (*enabled == wanted && !missing) return;
+  if (missing) LOG_INFO("Login item starts {}, which no longer exists; writing it again", *missing);
   util::Status changed = wanted ? app.autostart().enable() : app.autostart().disable();
   if (!changed) LOG_WARN("Failed to set autostart to {}: {}", wanted ? "true" : "false", changed.error());
 }
